The tests in this file that run a consultation repeat the same steps: create a driver, click the query button, then cut the run's lines out of the memo, mostly with an offset that assumes the load printed exactly two lines. The outcome of the fruit base answered No, then Yes, is also written out separately in four tests, and they do not all check the same things. Give the consultation steps and that shared outcome one place each, so that those four tests check equally much. No existing check may be lost or weakened.

Each consultation test builds an AnswerDriver on w.form, clicks w.form->QueryKB with QTest::mouseClick, and then collects results from three sources. The number of questions comes from the driver, the printed text from memoLines(*w.form), and the result tree from treeOutline(*w.form2->Synt). Nothing ties these together, so each test repeats the steps and chooses which results to look at.

The weakest part of the repetition is the offset. upperCaseKeysAnswerToo takes mid(2, 3) of the memo, whyDuringQuestion takes mid(2, 5), and several others take mid(2). The 2 stands for the load line and the line of three blanks below it, which consultationByButtons spells out in its expected list. It is a fact about loading, but the consultation tests rely on it to find their own output.

cancelEndsWithFailure already does this better, because it has to. It runs a successful consultation first, so a fixed offset would not do, and it stores memoLines(*w.form).size() in linesBefore ahead of the second click. That count is right whatever was printed before, so I want this way of finding a run's lines to serve all the consultation tests.

The second repetition is the outcome of the fruit base answered No, then Yes. consultationByButtons, consultationByKeys, consultationByKeyboardFocus and clearAndLoadWaitForTheConsultation all end in it, but with different checks. The first one looks at the toolbar, Panel1 and Waiting() after the run. The keys test looks at the memo, the tree and ReportKB, and the focus test only at the question count and the memo. These differences follow from copying, since the way an answer is given should not affect the result.

I therefore introduce a small struct, Run, which holds what one consultation leaves behind: the question count, the unused actions, what "check" saw, the lines of this run, and the tree. A function consult takes the WindowSet and the actions, counts the memo lines, makes the driver, clicks QueryKB and returns a Run. The tests then compare the fields of that value.

An alternative is a function that also takes the expected count and lines and compares them itself. I decide against it for the tests with an outcome of their own. upperCaseKeysAnswerToo and whyDuringQuestion compare only the first lines of their dialog, and I do not want to guess the rest of the report just to fit a signature. Also, QCOMPARE leaves the enclosing function with a bare return on a mismatch. It cannot stand in a function that returns a value, and in a void one it would not stop the test. With the comparisons kept in the tests, a failure still points at the line that states the expectation.

For the outcome that four tests share, a checking function is worth that cost. checkLemonFound takes the window set and the Run and makes the full set of checks that consultationByButtons has now, apart from the "Pt" state. That one concerns the moment of the first question and needs the "check" action, so it stays in the button test. If a comparison in checkLemonFound fails, the test is marked as failed but still goes on to its next statement. That is acceptable here, because what follows is only independent checks.

checkLemonFound compares the whole memo rather than run.lines. The button and key tests do so today, and this also proves that the two load lines remain above the dialog; comparing only the lines of the run would drop that. All four tests load the fruit base once and then run one consultation, so the same full list fits each of them. The focus test and the clear-and-load test gain from this.

Take consultationByKeys with the actions "key:н" and "key:д". At present it checks two questions, the memo made of the load line, the three blanks and the fruit dialog with the tags [Н] and [Д], the tree "Лимон:" with "  Цвет желтый", and an enabled ReportKB. Afterwards the same values are compared. In addition, no action may be left over, ToolBar1 must be enabled, Panel1 hidden and Waiting() false. The button test already demands these for the same two answers, so they should hold here as well.

Take upperCaseKeysAnswerToo as the second example. After the load the memo has two lines, so mid(2, 3) starts at "Диалог:" and ends at "Найдено решение:". Under the new code linesBefore is 2, run.lines begins at "Диалог:", and run.lines.mid(0, 3) gives the same three lines. If loading ever printed a third line, the present test would start one line too early and fail for a reason unrelated to keys, while the new one would not notice.

The lifetime of the driver changes slightly. Today it usually lives until the end of the test, and cancelEndsWithFailure needs a nested block so that the first driver is gone before the second exists. In consult the driver is a local variable, so it ends when the call returns and the block is no longer needed. The driver's results are copied into the Run before that. No test asks a further question after the call without making a new run, so nothing depends on the old driver staying alive.

closeWhileQuestionWaits needs a closer look, because consult reads the tree after the main window has been closed. WindowSet owns both windows through unique_ptr, so form2 and its Synt still exist then, and reading the outline is harmless even though that test does not use it. The memo is already read after closing today. The comment saying that the click returns only when the consultation has ended remains true of consult, so I word it for the call.

reportShowsResultsWindow needs only the run itself before it opens the results window, so it calls consult and ignores the value. The tree it compares still comes from the dialog handed to answerModal, which is the point of that test. In decompositionFillsTheTree the expected tree and the expected lines stay as they are, and only where the actual values come from changes.

The tests themselves have to pin down that nothing got weaker. The full memo comparison survives, cancelEndsWithFailure still compares only the lines of the cancelled run after an earlier successful one, and the partial comparisons keep their lengths of three and five lines. No new slot is needed, because the stricter checks run inside the existing ones. The program's headers stay untouched, as all of this lives in private members of MainWindowTest.

@@ -70,6 +70,44 @@
     // click itself.
     w.dialogs.answerOpenFile(path);
     QTest::mouseClick(w.form->LoadKB, Qt::LeftButton);
+  }
+
+  // What one consultation left behind.
+  struct Run {
+    int questions;      // how many questions were asked
+    QStringList left;   // the actions that were not carried out
+    QStringList seen;   // what "check" recorded
+    QStringList lines;  // the memo lines of this run, without those printed earlier
+    QStringList tree;   // the result tree as treeOutline gives it
+  };
+
+  // Runs a consultation through the query button while a driver carries out `actions`. The driver
+  // ends with the call, so a test can run several consultations one after another.
+  Run consult(WindowSet& w, const QStringList& actions) {
+    // Counted before the click, so that only the lines of this run are returned.
+    const qsizetype linesBefore = memoLines(*w.form).size();
+    AnswerDriver driver(*w.form, actions);
+    QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
+    return {driver.questions(), driver.left(), driver.seen(), memoLines(*w.form).mid(linesBefore),
+            treeOutline(*w.form2->Synt)};
+  }
+
+  // Checks the outcome of the fruit consultation answered No, then Yes, as the first run after
+  // the load. It is the same however the answers were given.
+  void checkLemonFound(const WindowSet& w, const Run& run) {
+    // Two questions are asked, first the red one and then the yellow one.
+    QCOMPARE(run.questions, 2);
+    QVERIFY(run.left.isEmpty());
+    // The whole memo: the two load lines stay above the dialog.
+    QCOMPARE(memoLines(*w.form),
+             QStringList({loadLine(fruit_), u("   ")}) + fruitDialog(u("[Н]"), u("[Д]")));
+    // treeOutline indents children by two spaces, as with the slot below the Лимон sample.
+    QCOMPARE(run.tree, QStringList({u("Лимон:"), u("  Цвет желтый")}));
+    QVERIFY(w.form->ReportKB->isEnabled());
+    QVERIFY(w.form->ToolBar1->isEnabled());
+    QVERIFY(!w.form->Panel1->isVisible());
+    // After the run no question is still waiting.
+    QVERIFY(!w.form->Waiting());
   }
 
   // Fails with the mismatch texts joined by "; ", then checks that every prepared answer was
@@ -223,21 +261,9 @@
     load(w, fruit_);
     // "check" records the window state at the first question; then No and Yes answer the two
     // questions.
-    AnswerDriver driver(*w.form, {"check", "no", "yes"});
-    QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
-    // Two questions are asked, first the red one and then the yellow one.
-    QCOMPARE(driver.questions(), 2);
-    QVERIFY(driver.left().isEmpty());
-    QCOMPARE(driver.seen(), QStringList({"Pt"}));  // panel shown, toolbar disabled
-    QCOMPARE(memoLines(*w.form),
-             QStringList({loadLine(fruit_), u("   ")}) + fruitDialog(u("[Н]"), u("[Д]")));
-    // treeOutline indents children by two spaces, as with the slot below the Лимон sample.
-    QCOMPARE(treeOutline(*w.form2->Synt), QStringList({u("Лимон:"), u("  Цвет желтый")}));
-    QVERIFY(w.form->ReportKB->isEnabled());
-    QVERIFY(w.form->ToolBar1->isEnabled());
-    QVERIFY(!w.form->Panel1->isVisible());
-    // After the run no question is still waiting.
-    QVERIFY(!w.form->Waiting());
+    const Run run = consult(w, {"check", "no", "yes"});
+    QCOMPARE(run.seen, QStringList({"Pt"}));  // panel shown, toolbar disabled
+    checkLemonFound(w, run);
     noMismatch(w);
   }
 
@@ -245,13 +271,7 @@
     WindowSet w;
     load(w, fruit_);
     // Cyrillic letters answer as keys: н is No and д is Yes.
-    AnswerDriver driver(*w.form, {u("key:н"), u("key:д")});
-    QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
-    QCOMPARE(driver.questions(), 2);
-    QCOMPARE(memoLines(*w.form),
-             QStringList({loadLine(fruit_), u("   ")}) + fruitDialog(u("[Н]"), u("[Д]")));
-    QCOMPARE(treeOutline(*w.form2->Synt), QStringList({u("Лимон:"), u("  Цвет желтый")}));
-    QVERIFY(w.form->ReportKB->isEnabled());
+    checkLemonFound(w, consult(w, {u("key:н"), u("key:д")}));
     noMismatch(w);
   }
 
@@ -265,11 +285,7 @@
     load(w, fruit_);
     // The load leaves the focus in Memo1, which the focus-typed answers below rely on.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.form->Memo1));
-    AnswerDriver driver(*w.form, {u("focus:н"), u("focus:д")});
-    QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
-    QCOMPARE(driver.questions(), 2);
-    // mid(2) drops the two load lines.
-    QCOMPARE(memoLines(*w.form).mid(2), fruitDialog(u("[Н]"), u("[Д]")));
+    checkLemonFound(w, consult(w, {u("focus:н"), u("focus:д")}));
     noMismatch(w);
   }
 
@@ -300,15 +316,14 @@
     WindowSet w;
     load(w, fruit_);
     // x answers nothing, so the same question stays open until Д answers it.
-    AnswerDriver driver(*w.form, {u("key:x"), u("key:Д")});
-    QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
+    const Run run = consult(w, {u("key:x"), u("key:Д")});
     // "x" is no answer; "Д" confirms the first candidate.
-    QCOMPARE(driver.questions(), 1);
-    // Yes on the first question ends the run at once with Яблоко, so three lines from the third
-    // cover the whole dialog.
-    QCOMPARE(memoLines(*w.form).mid(2, 3),
+    QCOMPARE(run.questions, 1);
+    // Yes on the first question ends the run at once with Яблоко, so the first three lines cover
+    // the whole dialog.
+    QCOMPARE(run.lines.mid(0, 3),
              QStringList({u("Диалог:"), u("Цвет красный (Д/Н)? [Д]"), u("Найдено решение:")}));
-    QCOMPARE(treeOutline(*w.form2->Synt), QStringList({u("Яблоко:"), u("  Цвет красный")}));
+    QCOMPARE(run.tree, QStringList({u("Яблоко:"), u("  Цвет красный")}));
     noMismatch(w);
   }
 
@@ -317,15 +332,14 @@
     // The system base asks three questions: one for the type, one for the block and one for the
     // block's own slot.
     load(w, system_);
-    AnswerDriver driver(*w.form, {"yes", "yes", "yes"});
-    QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
-    QCOMPARE(driver.questions(), 3);
+    const Run run = consult(w, {"yes", "yes", "yes"});
+    QCOMPARE(run.questions, 3);
     // The block appears as a nested entry, with its own slot indented one level further.
-    QCOMPARE(treeOutline(*w.form2->Synt),
+    QCOMPARE(run.tree,
              QStringList({u("Система:"), u("  Тип настольный"), u("  Блок P1:"),
                           u("    Частота 2000")}));
     // In the report lines the nested block's entries carry a one-space prefix.
-    QCOMPARE(memoLines(*w.form).mid(2),
+    QCOMPARE(run.lines,
              QStringList({u("Диалог:"), u("Тип настольный (Д/Н)? [Д]"),
                           u("Блок Процессор (Д/Н)? [Д]"), u("Частота 2000 (Д/Н)? [Д]"),
                           u("Найдено решение:"), u("   "), u("Реультаты отчета:"),
@@ -339,12 +353,11 @@
     load(w, fruit_);
     // Why is asked before each answer, so each question line gets the candidate and then the
     // answer tag.
-    AnswerDriver driver(*w.form, {"why", "no", "why", "yes"});
-    QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
-    QCOMPARE(driver.questions(), 2);
+    const Run run = consult(w, {"why", "no", "why", "yes"});
+    QCOMPARE(run.questions, 2);
     // The explanation's closing CR opens no empty line: the answer tag
     // follows it on the last line, as the answer keys always append.
-    QCOMPARE(memoLines(*w.form).mid(2, 5),
+    QCOMPARE(run.lines.mid(0, 5),
              QStringList({u("Диалог:"), u("Цвет красный (Д/Н)? "),
                           u("[Рассматривается: Яблоко][Н]"), u("Цвет желтый (Д/Н)? "),
                           u("[Рассматривается: Лимон][Д]")}));
@@ -364,18 +377,12 @@
     WindowSet w;
     load(w, fruit_);
     // A successful run first, so that the report button was enabled.
-    {
-      // The block ends the first driver before the second one is made.
-      AnswerDriver first(*w.form, {"yes"});
-      QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
-      QVERIFY(w.form->ReportKB->isEnabled());
-    }
-    // Lines are counted before the cancelled run, so only that run's lines are compared.
-    const int linesBefore = static_cast<int>(memoLines(*w.form).size());
-    AnswerDriver driver(*w.form, {action});
-    QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
-    QCOMPARE(driver.questions(), 1);
-    QCOMPARE(memoLines(*w.form).mid(linesBefore),
+    consult(w, {"yes"});
+    QVERIFY(w.form->ReportKB->isEnabled());
+    const Run run = consult(w, {action});
+    QCOMPARE(run.questions, 1);
+    // Only the lines of the cancelled run, not those of the run before it.
+    QCOMPARE(run.lines,
              QStringList({u("Диалог:"), u("Цвет красный (Д/Н)? "), u("Решений не найдено.")}));
     // A cancelled run takes back the report that the earlier run enabled.
     QVERIFY(!w.form->ReportKB->isEnabled());
@@ -387,8 +394,7 @@
   void reportShowsResultsWindow() {
     WindowSet w;
     load(w, fruit_);
-    AnswerDriver driver(*w.form, {"yes"});
-    QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
+    consult(w, {"yes"});
     QStringList shown;
     QString caption;
     // The inspector reads the title and the tree as if the report window were open, then closes it
@@ -567,22 +573,21 @@
   void closeWhileQuestionWaits() {
     WindowSet w;
     load(w, fruit_);
-    // "close" closes the window while the first question waits.
-    AnswerDriver driver(*w.form, {"close"});
-    // The click returns only once the consultation has ended; then no
-    // window is left open, which ends the program's event loop.
-    QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
+    // "close" closes the window while the first question waits. The call
+    // returns only once the consultation has ended; then no window is left
+    // open, which ends the program's event loop.
+    const Run run = consult(w, {"close"});
     // Any visible top-level window would keep the event loop running; objectName identifies it in
     // the failure message.
     for (QWidget* top : QApplication::topLevelWidgets())
       QVERIFY2(!top->isVisible(), qPrintable(top->objectName()));
-    QCOMPARE(driver.questions(), 1);
+    QCOMPARE(run.questions, 1);
     QVERIFY(!w.form->isVisible());
     QVERIFY(!w.form->Waiting());
     // The engine has stopped as well, not only the waiting flag.
     QVERIFY(!w.form->ConsultEngine().Running());
     // Closing ends the run the way a cancel does, with no solution found.
-    QCOMPARE(memoLines(*w.form).mid(2),
+    QCOMPARE(run.lines,
              QStringList({u("Диалог:"), u("Цвет красный (Д/Н)? "), u("Решений не найдено.")}));
     noMismatch(w);
   }
@@ -593,11 +598,7 @@
     load(w, fruit_);
     w.form->KBase().Modified = true;
     // Clear and load are given while a question waits, then No and Yes finish the run normally.
-    AnswerDriver driver(*w.form, {"clear", "load", "no", "yes"});
-    QTest::mouseClick(w.form->QueryKB, Qt::LeftButton);
-    QCOMPARE(driver.questions(), 2);
-    QVERIFY(driver.left().isEmpty());
-    QCOMPARE(memoLines(*w.form).mid(2), fruitDialog(u("[Н]"), u("[Д]")));
+    checkLemonFound(w, consult(w, {"clear", "load", "no", "yes"}));
     // The forced Modified flag would make clear or load ask first, so having no further calls
     // shows that neither command ran.
     QCOMPARE(w.dialogs.calls().size(), size_t(1));  // nothing asked, no open dialog
